The test of the reconciliation report leaves several promises unchecked. Its opening comment speaks of the "—" shown for what is missing, yet no check fails if those marks disappear. The report is described as flowing over pages, but no test gives it enough lines to need a second one. The report without any lines is neither rendered nor checked for its title, and the year in the title is not tested when a period crosses into January. Please cover these cases, keep the existing checks, and give the minimal call its own test so that a failure points to the right case.

The opening comment says that the report is read back for the END month in the title and for the "—" of what is missing. The second promise is hard to verify by looking for the character, because the heading of this report also contains a "—". A plain search would succeed even if the cell of a missing due date or declaration came out blank. The check therefore has to compare quantities instead of testing presence.

For that I build the same report twice. The second report takes a copy of the lines in which the first one, the amo line, receives the due date and the declaration of the its line. The logo path, the period, the circuit row, the organisation and the hand-set status are identical in both calls. Only the missing values differ, so the completed report must contain strictly fewer "—" than the first one.

I deliberately avoid an exact count. The layout may use "—" in other columns, and I would have to check the builder before fixing a number. A strict inequality says what matters and does not break when a note gains a dash. It has one weakness: if the second PDF could not be read, its text would hold no "—" and the inequality would pass for the wrong reason. So I also require "TOTAL 1 334 568 120 000" in the second text, which must hold because neither the amounts due nor the amounts paid change.

The period is currently filled in field by field at the start of `RapportDUnePeriode`, and the minimal call further down reuses that `p`. The minimal call is a separate scenario: no logo, no lines, no circuit row and no organisation. Once it has its own test, it needs its own period, and the multi-page case needs one too. A small `periode` function that takes the two dates avoids repeating the same assignments three times. It takes `std::chrono::year_month_day`, the type that the present date expressions already produce.

Splitting the minimal call off also lets me choose a more telling period for it. Today it runs from 25/03/2026 to 24/04/2026, where the start and the end share a year, and its title is not examined. With 25/12/2026 to 24/01/2027 the expected title is "Réconciliation fiscale et sociale 01/2027". A title that combined the end's month with the start's year would read 01/2026 and fail, whereas with the present dates both readings give 04/2026. The checks on the empty-period note, on "Brouillon" and on the missing "NIF employeur" stay as they are, and I add a rendering check for this report.

The header that declares `build_reconciliation_fiscale_pdf` describes a table flowing over pages. To exercise this I pass 120 its lines, far more than the five obligations of a real period. An A4 page is about 842 points high, so 120 rows would need to be under about 7 points each to fit on one page, even without margins. I ask for more than one page rather than an exact number, since the row height is a layout choice that this test should not freeze.

The amounts in that case run from 10001 to 10120, so each row can be recognised in the text. The first must print as "10 001" and the last as "10 120", and a row lost at a page break makes its own amount fail, with that amount as the message. The sum is 120 times 10000 plus 7260, which prints as "1 207 260". The text "TOTAL 1 207 260" must occur once: a total missing from the end gives 0, and a total repeated on each page gives more than 1.

Both the comparison of dashes and the single total need a count of non-overlapping matches, so I write one `occurrences` function for them. It advances by `motif.size()` bytes, which is correct for "—" although that character takes several bytes in UTF-8. For the text "— 0 —" it returns 2, where a simple `find` would only say that the character is present.

The header of the report also speaks of a header row repeated on each page. I do not assert it, because the column headings are not something I can derive here, and a guessed word would make the test fragile. The opening comment should mention the table over several pages, since it lists what is read back. I include the standard headers for the dates, strings and vectors that the new code names directly. Nothing changes in the program itself.

@@ -1,9 +1,14 @@
 // The reconciliation report read back with poppler's tools: the END month in
 // the title, the organisation's lines, the circuit label, the "—" of what is
-// missing, the TOTAL row, and the note of a period without obligations.
+// missing, the TOTAL row, a table running over several pages, and the note of
+// a period without obligations.
 #include "payroll_outputs/pdf_reconciliation_fiscale.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/noyau_records.h"
 #include "outils_pdf.h"
@@ -30,11 +35,22 @@
   return l;
 }
 
+PayrollPeriod periode(std::chrono::year_month_day debut, std::chrono::year_month_day fin) {
+  PayrollPeriod p;
+  p.date_debut = debut;
+  p.date_fin = fin;
+  return p;
+}
+
+std::size_t occurrences(const std::string& texte, const std::string& motif) {
+  std::size_t n = 0;
+  for (auto i = texte.find(motif); i != std::string::npos; i = texte.find(motif, i + motif.size())) ++n;
+  return n;
+}
+
 TEST(PdfReconciliationFiscale, RapportDUnePeriode) {
-  PayrollPeriod p;
   // A period running over two months: the title takes the end's month.
-  p.date_debut = std::chrono::year{2026} / 3 / 25;
-  p.date_fin = std::chrono::year{2026} / 4 / 24;
+  const auto p = periode(std::chrono::year{2026} / 3 / 25, std::chrono::year{2026} / 4 / 24);
   Organisation org;
   org.adresse = "Hamdallaye ACI 2000, Bamako";
   org.nif = "084112233K";
@@ -64,6 +80,21 @@
   // The note for an empty period must not appear when there are lines.
   EXPECT_EQ(texte.find("Aucune obligation calculée pour cette période."), std::string::npos);
 
+  // The same report with the amo line's due date and declaration filled in from the its line. The
+  // status is untouched, so only what was missing changes and fewer "—" must remain.
+  auto completes = lignes;
+  completes[0].obligation.date_echeance = lignes[1].obligation.date_echeance;
+  completes[0].etat.declaration_effective = lignes[1].etat.declaration_effective;
+  PdfLu complet(build_reconciliation_fiscale_pdf(
+      "ONG Sahel & Fils", std::filesystem::path("/nulle/part/logo.png"), p, completes, rec, &org));
+  auto texte_complet = complet.texte_aplati();
+  EXPECT_NE(texte_complet.find("TOTAL 1 334 568 120 000"), std::string::npos) << texte_complet;
+  EXPECT_LT(occurrences(texte_complet, "—"), occurrences(texte, "—")) << texte_complet;
+}
+
+TEST(PdfReconciliationFiscale, AppelMinimal) {
+  // The end falls in the next year: the title takes its year along with its month.
+  const auto p = periode(std::chrono::year{2026} / 12 / 25, std::chrono::year{2027} / 1 / 24);
   // The minimal call: no logo path, no lines, no circuit row and no organisation. What depends on
   // the organisation, such as the employer's NIF, is left out of the text.
   PdfLu vide(build_reconciliation_fiscale_pdf("ONG", std::string(), p, {}, std::nullopt));
@@ -71,6 +102,25 @@
   EXPECT_NE(t.find("Aucune obligation calculée pour cette période."), std::string::npos);
   EXPECT_NE(t.find("Brouillon"), std::string::npos) << "no circuit row reads as a draft";
   EXPECT_EQ(t.find("NIF employeur"), std::string::npos);
+  EXPECT_TRUE(vide.rendu_sans_erreur());
+  EXPECT_EQ(vide.titre(), "Réconciliation fiscale et sociale 01/2027");
+}
+
+TEST(PdfReconciliationFiscale, TableauSurPlusieursPages) {
+  const auto p = periode(std::chrono::year{2026} / 4 / 1, std::chrono::year{2026} / 4 / 30);
+  // Far more lines than a real period has, each with its own amount: 10 001 to 10 120.
+  std::vector<LigneReconciliation> lignes;
+  for (int i = 1; i <= 120; ++i)
+    lignes.push_back(ligne("its", 10000 + i, 0, std::nullopt, "declaration_manquante"));
+  PdfLu lu(build_reconciliation_fiscale_pdf("ONG", std::string(), p, lignes, std::nullopt));
+  EXPECT_TRUE(lu.rendu_sans_erreur());
+  EXPECT_GT(lu.pages(), 1);
+  auto texte = lu.texte_aplati();
+  for (int i = 1; i <= 120; ++i) {
+    const auto montant = "10 " + std::to_string(1000 + i).substr(1);
+    EXPECT_NE(texte.find(montant), std::string::npos) << montant;
+  }
+  EXPECT_EQ(occurrences(texte, "TOTAL 1 207 260"), 1u) << texte;
 }
 
 }  // namespace pdf_reconciliation_fiscale_test
